When a finish or a missed double is typed as a number, the player is asked how many darts were used or thrown at a double. Whatever comes back is booked, even if it is impossible: one dart for a finish that needs two, or more darts at a double than were used. Such counts end up in the visit and distort the player's figures. A person's impossible answer should not be booked. The turn should stay where it is, and the same question should be put again with the same limits. Possible answers and a bot's own answers should work as they do today.

Both answer handlers make one check before they book anything: takesAnswer compares the kind of answer, the game uid and the visit uid with the pending question. The counts in the event are not examined. onCheckoutDartsAnswered hands event.dartsUsed and event.dartsUsedOnDouble straight to patchLastVisit and then calls passTurn. onDartsAtDoubleAnswered does the same with its single count. After that the question is gone, so a wrong count can no longer be corrected by answering again.

The limits are already known when the question is raised. For a checkout, X01AskCheckoutDartsNotice carries the minimum number of darts and the maximum at a double, and the second emission stores the same two numbers in state as minDartsToFinish and dartsUsedOnDouble. The question about darts at a double stores its maximum in dartsUsedOnDouble as well. So the controller tells the screens what is allowed, but does not hold the answer to it. That missing comparison is the cause.

Take a finish with a minimum of 2 and a maximum of 1 at a double, and an answer of 1 dart used and 1 at a double. Today the visit gets dartsUsed 1 and the turn passes with legWon true. With the check, 1 is below the minimum of 2, so the game is left alone, the notice goes out again with 2 and 1, and the question stays pending. A following answer of 2 and 1 is booked exactly as it is now.

The two counts also have to agree with each other. With a minimum of 1 and a maximum of 3, an answer of 1 dart used and 2 at a double passes each limit taken alone, yet two darts cannot have gone at a double if only one was thrown. I therefore also require that dartsUsedOnDouble is no larger than dartsUsed. Negative counts fail, and so does more than three darts used, because a visit holds three.

I considered clamping the answer into range, which would be shorter. But it would replace a wrong count with an invented one and pass the turn, so nobody would learn that the booked figure is a guess. Dropping the answer silently is worse still, since the question would stay pending while the screen has probably closed its prompt. Posting the existing notice again uses a path the screens already handle. That they reopen the prompt for a second notice about the same visit is likely, but it still has to be checked.

Bots need an exception. For a bot, the branch about darts at a double adds its answer and returns before dartsUsedOnDouble is set, and the checkout branch probably works the same way. The numbers in state may then belong to an earlier question put to a person, and checking a bot against them could refuse a correct count and leave the match waiting on a prompt that nobody should answer. So the helper that reads the limits returns none when the current participant is a bot. The turn has not advanced at that point, so the current participant is still the one who threw.

The same staleness matters within a person's own questions. The question about darts at a double sets only dartsUsedOnDouble, so minDartsToFinish may still hold the value of an earlier checkout. That handler therefore reads only the maximum at a double. With a maximum of 2, an answer of 3 is asked again, while 0, 1 and 2 are booked. Zero has to stay valid, because a player may not have aimed at a double at all.

I deliberately do not refuse 0 darts at a double for a checkout. The settings have a doubleOut option, and a leg won without it can truthfully have no dart at a double. Judging this more strictly would mean bringing the settings into the check, and the limits given with the question do not express that rule. I keep to what the question itself says, plus the plain fact that darts at a double are among the darts used.

The check comes after takesAnswer, so an answer to a replaced game or to another visit is still dropped without a notice. A refused answer emits no state, because the limits and the pending question are already in state. Three comments also need attention: the file's opening description, the note on takesAnswer about repeated answers, and the remark on the second emission, whose numbers now serve the controller as well as the screens.

Tests should submit a number visit that raises the checkout question, send an answer below the minimum, and expect a second notice with equal limits, an unchanged game and flow.question still set. A valid answer should then be booked and pass the turn. Further cases are more darts at a double than darts used, a count above the maximum for the other question, and the exact bounds being accepted. A bot's visit after a person's question should show that its answer is booked without a notice.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, visits, answers and bot turns into new states of one X01 game and leaves the
  * scoring to the injected services. A visit enters through onVisitSubmitted, which raises a
- * question or lets the turn pass; patchLastVisit writes an answer into the booked visit, and
+ * question or lets the turn pass; a person's answer that the question's limits rule out is not
+ * booked but asked for again; patchLastVisit writes an answer into the booked visit, and
  * onNextTurn then advances the game and may start a bot, whose visit comes back through
  * onVisitSubmitted. `state().flow` links these steps: it is emitted before the follow-up event is
  * added, because takesAnswer drops answers that do not match the pending question. botPlans_ is
@@ -37,6 +38,35 @@
 // number in either case.
 std::int64_t dartsAtDoubleOf(const AnyX01Visit& visit) {
   return std::visit([](const auto& v) { return v->dartsUsedOnDouble.value_or(0); }, visit);
+}
+
+// A visit holds three darts, so no finish takes more.
+constexpr std::int64_t kDartsPerVisit = 3;
+
+// What a person's answer is held against: the limits that the pending question was asked with.
+struct AnswerLimits {
+  std::int64_t minDartsUsed;
+  std::int64_t maxDartsAtDouble;
+};
+
+// None for a bot: it answers from its own visit, and its question leaves no limits in the state, so
+// those found there may belong to an earlier question.
+std::optional<AnswerLimits> answerLimitsOf(const X01GameState& state) {
+  const IX01Participant* current = currentX01Participant(state.game);
+  if (!current || current->isBot()) return std::nullopt;
+  const std::optional<std::int64_t> minDartsUsed = state.minDartsToFinish;
+  const std::optional<std::int64_t> maxDartsAtDouble = state.dartsUsedOnDouble;
+  return AnswerLimits{minDartsUsed.value_or(1), maxDartsAtDouble.value_or(0)};
+}
+
+bool isPossibleAtDouble(std::int64_t dartsAtDouble, const AnswerLimits& limits) {
+  return dartsAtDouble >= 0 && dartsAtDouble <= limits.maxDartsAtDouble;
+}
+
+// The two counts must also agree: with one dart used, two cannot have gone at a double.
+bool isPossibleCheckout(const X01CheckoutDartsAnswered& answer, const AnswerLimits& limits) {
+  return answer.dartsUsed >= limits.minDartsUsed && answer.dartsUsed <= kDartsPerVisit &&
+         answer.dartsUsedOnDouble <= answer.dartsUsed && isPossibleAtDouble(answer.dartsUsedOnDouble, limits);
 }
 
 // A template because a player's and a team's log hold different visit types; the visit passed in
@@ -247,8 +277,9 @@
     if (askCheckout) {
       const std::int64_t maxAtDouble = applied.maxDartsAtDouble.value_or(0);
       post(X01AskCheckoutDartsNotice{*applied.minDartsToFinish, maxAtDouble, event.visit});
-      // The second emission gives the screens the limits of the question. With minDartsToFinish 2
-      // and maxDartsAtDouble 1, the state holds 2 and 1; a missing maximum counts as 0.
+      // The second emission gives the screens the limits of the question, and the answer is held
+      // against them. With minDartsToFinish 2 and maxDartsAtDouble 1, the state holds 2 and 1; a
+      // missing maximum counts as 0.
       next.dartsUsedOnDouble = maxAtDouble;
       next.minDartsToFinish = *applied.minDartsToFinish;
       emit(std::move(next));
@@ -263,6 +294,7 @@
       add(X01DartsAtDoubleAnswered{event.visit, dartsAtDoubleOf(event.visit)});
       return;
     }
+    // The only limit of this question; minDartsToFinish may still be that of an earlier one.
     next.dartsUsedOnDouble = *applied.maxDartsAtDouble;
     emit(std::move(next));
     post(X01AskDartsAtDoubleNotice{*applied.maxDartsAtDouble, event.visit});
@@ -271,8 +303,8 @@
   add(X01NextTurn{false, applied.setWon, applied.matchWon, gameUid});
 }
 
-// The kind of answer, the game and the visit must all match. A repeated answer fails here, because
-// passTurn has already removed the question.
+// The kind of answer, the game and the visit must all match. Once an answer is booked, a repeated one
+// fails here, because passTurn has already removed the question.
 bool X01GameController::takesAnswer(std::string_view answer, const AnyX01Visit& visit) const {
   const std::optional<TurnQuestion>& question = state().flow.question;
   return question && question->answer == answer && question->gameUid == state().game->uid &&
@@ -283,12 +315,22 @@
 // them; legWon is true because this question is raised only after a visit that ended the leg.
 void X01GameController::onCheckoutDartsAnswered(const X01CheckoutDartsAnswered& event, Emitter& emit) {
   if (!takesAnswer(X01CheckoutDartsAnswered::kTypeName, event.visit)) return;
+  // The question stays pending, so the next answer is taken for the same visit.
+  if (const auto limits = answerLimitsOf(state()); limits && !isPossibleCheckout(event, *limits)) {
+    post(X01AskCheckoutDartsNotice{limits->minDartsUsed, limits->maxDartsAtDouble, event.visit});
+    return;
+  }
   const X01Game game = patchLastVisit(state().game, event.dartsUsed, event.dartsUsedOnDouble);
   passTurn(game, X01NextTurn{true, isX01SetWon(game), isX01MatchWon(game), game->uid}, emit);
 }
 
 void X01GameController::onDartsAtDoubleAnswered(const X01DartsAtDoubleAnswered& event, Emitter& emit) {
   if (!takesAnswer(X01DartsAtDoubleAnswered::kTypeName, event.visit)) return;
+  if (const auto limits = answerLimitsOf(state());
+      limits && !isPossibleAtDouble(event.dartsUsedOnDouble, *limits)) {
+    post(X01AskDartsAtDoubleNotice{limits->maxDartsAtDouble, event.visit});
+    return;
+  }
   // Only the darts at a double were asked for, so no count of darts used is handed over.
   const X01Game game = patchLastVisit(state().game, std::nullopt, event.dartsUsedOnDouble);
   passTurn(game, X01NextTurn{false, false, false, game->uid}, emit);
